The test for a write refused midway lowers the largest file size for the whole process and ignores SIGXFSZ, but puts both back only when it runs to its last lines. If an assertion fails before that, the process keeps the small limit and the ignored signal, so later tests that write larger files fail for a reason that is not theirs. Both settings should be back however that test ends, including when the limit itself cannot be set. The tests should also show that they are back, and that the refused target can then be written in full.

The test for a refused write needs two settings that belong to the whole process. It lowers the soft RLIMIT_FSIZE to 3 * 1024 * 1024 bytes, so that the writer runs into a refusal, and it sets SIGXFSZ to SIG_IGN, so that the refusal arrives as a failed write instead of a signal that ends the process. Both are put back by two plain statements after the inner block.

The trouble is what lies between the setting and the putting back. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and two of them stand in that stretch. If the setrlimit call fails, the function returns with SIGXFSZ already ignored. If w.open() returns false, it returns with both the ignored signal and the small limit still in force. The two restoring statements are then never reached.

Take open() returning false as the first example. Under the present lines the ASSERT_TRUE reports the failure and returns, and the process goes on with a soft limit of 3,145,728 bytes. A later test in the same process that writes 4,000,000 samples needs 8,000,000 bytes for the samples alone, so its write is refused and it fails too, although nothing is wrong with it. Under the new lines the same return destroys the limit object on the way out, the old limit and the old handling come back, and that later test is judged on its own work.

The second example is a setrlimit that fails, for instance because the hard limit is below 3 MiB. Today SIGXFSZ stays at SIG_IGN after the assertion. In the new constructor that branch calls std::signal with previous_ before it returns, and inForce_ stays false. The test then stops at ASSERT_TRUE(limit.inForce()), and the destructor has nothing left to undo.

I considered turning the ASSERT on open() into an EXPECT, or moving the restoring statements into each failure path. The first lets the test go on streaming into a writer that never opened, and the second has to be remembered for every assertion that someone adds later. A destructor covers every return from the scope, and an exception that gtest catches as well. It also matches how the test support code already treats such a setting: NoCreationMask holds the process's creation mask for as long as it lives. I keep FileSizeLimit local to this test code, because I know of no other test that needs it, although that is worth a quick look.

A constructor cannot use ASSERT, since those macros return from a void function and gtest does not support them there. So FileSizeLimit records whether it succeeded, and the test asks through inForce(). The three calls that can fail, getrlimit, signal and setrlimit, all lead to the same answer. The present code does not check the result of std::signal at all. The new constructor treats SIG_ERR as a failure, because without the ignored signal a refused write would kill the test process.

Order of destruction matters here. At present the writer dies at the end of the inner block while the limit still holds, and the limit is lifted only afterwards. I want to keep that, because the clean-up of a failed writer is part of what the test observes. Declaring limit before w in the same block gives exactly this, as locals are destroyed in reverse order. The checks on result and on the empty folder still come after the block, so they run with the normal settings, as they do now.

The destructor restores in the same order as the two old statements: first the limit, then the signal handling. That way there is no moment in which the small limit holds while the default action of SIGXFSZ is back. Lowering only rlim_cur leaves the hard limit alone, so raising the soft limit back to its old value needs no privilege. The class deletes its copy operations, because a copy would restore the settings a second time, possibly in the middle of another scope.

The refused-write test can also say something useful once the limit is gone. I add a second writer for the same target that streams the same 4,000,000 samples and commits with Result::Ok. Its 8,000,000 bytes of samples do not fit under 3,145,728 bytes, so this passes only if the limit is really lifted. It also shows that a refused attempt leaves nothing behind that stands in the way of the next one. By then the folder has been checked to be empty, so neither an old target nor a stale temporary file can be involved.

A separate short test should pin down the limit object itself. It reads the soft limit and the signal handling beforehand, checks inside the scope that the limit is the requested one and that the signal is ignored, and checks after the scope that both have their earlier values. Standard C++ has no call that only reads a handler, so the helper sizeSignalHandling sets SIG_DFL and puts the returned handler straight back. I compare the handlers with == inside EXPECT_TRUE, which avoids asking gtest to print function pointers.

I do not force open() to fail in a test, because an intentional assertion failure would make the suite itself fail. The scope test covers the same mechanism, as the destructor is the same whether the scope ends normally or by a return. The existing expectations remain: stream must return false under the limit, commit must give WriteFailed, and the folder must be empty afterwards. The writer itself needs no change for any of this. The only extra cost is one more file of about 8 MB in the temporary folder, which goes away with the TempDir.

@@ -15,6 +15,47 @@
 namespace fs = std::filesystem;
 
 std::int16_t sampleAt(std::size_t i) { return static_cast<std::int16_t>(i * 7919 % 65536); }
+
+// While it lives no file the process writes may grow past `bytes`, and a write that tries
+// fails instead of ending the process. Both settings are the whole process's, so they are put
+// back however the scope is left, also by a failed assertion.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, previous_);
+            return;
+        }
+        inForce_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// How the process handles SIGXFSZ now; asking means setting it, so it is put straight back.
+auto sizeSignalHandling() {
+    const auto now = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, now);
+    return now;
+}
 
 // Samples in uneven runs, half copied in, half made in the writer's own buffer.
 bool stream(WavWriter& w, std::size_t total) {
@@ -71,27 +112,46 @@
 }
 
 // A write the disk refuses part way (here: past the largest file the process may write) fails
-// the commit, and neither the target nor the temporary file is left.
+// the commit, and neither the target nor the temporary file is left. Once the limit is gone the
+// same target can be written in full.
 TEST(WavWriterStream, WriteRefusedMidwayFailsAndLeavesNothing) {
     test::TempDir dir;
     const fs::path target = dir / "out.wav";
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 3 * 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     WavWriter::Result result;
     {
+        const FileSizeLimit limit(3 * 1024 * 1024);  // outlives the writer
+        ASSERT_TRUE(limit.inForce());
         WavWriter w(target, 16000);
         ASSERT_TRUE(w.open());
         EXPECT_FALSE(stream(w, 4'000'000));
         result = w.commit();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, WavWriter::Result::WriteFailed);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    WavWriter again(target, 16000);
+    ASSERT_TRUE(again.open());
+    ASSERT_TRUE(stream(again, 4'000'000));
+    EXPECT_EQ(again.commit(), WavWriter::Result::Ok);
+}
+
+// The limit the test above works under ends with its scope, and so does the ignored signal.
+TEST(WavWriterStream, FileSizeLimitEndsWithItsScope) {
+    constexpr rlim_t bytes = 3 * 1024 * 1024;
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handling = sizeSignalHandling();
+    struct rlimit now {};
+    {
+        const FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.inForce());
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, bytes);
+        EXPECT_TRUE(sizeSignalHandling() == SIG_IGN);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(sizeSignalHandling() == handling);
 }
 
 // A writer given up before its commit removes what it wrote, also while an early flush may run.
